On Hard, a checkpoint that is inactive when the level is adjusted stays in the level. If something activates it later, the player gets a checkpoint that Hard is meant to take away. Checkpoints present at that moment should go whether they are active or not.

A stored difficulty that is not Easy, Normal or Hard is also treated silently as Normal, so a bad progress record goes unnoticed. Such a level should stay unchanged, but the log should name the value found. What each difficulty changes should be readable in one place. Easy, Normal and active checkpoints keep their present behaviour.

`Adjust` reads `Difficulty` from the progress record and decides with two tests. Easy or Hard calls `AdjustHud`, and Hard alone also calls `RemoveCheckpoints`. Any other number fails both tests, and the method ends without doing or saying anything. That is right for Normal, but the same path also takes numbers that stand for no difficulty at all.

The larger gap is in `RemoveCheckpoints`. It iterates over the result of `GameObject::FindGameObjectsWithTag`, and the engine documents that look-up as covering only live objects that are active in the hierarchy. A checkpoint that is switched off itself, or that sits under a switched-off parent, is therefore never returned and never destroyed. The class promises that on Hard every checkpoint of the level is removed, so that the only snapshot is the one taken at the level's start. A checkpoint that a level activates halfway through breaks that promise.

Take a level with two tagged objects, A active and B inactive, and a stored difficulty of 2. Under the present lines the tag search returns only A, so A is destroyed, while B stays and becomes usable once something activates it. Under the new lines both A and B are collected and both are destroyed. With difficulty 0 or 1 neither object is touched, before or after.

For the search I walk `Engine::Current().Objects()` and keep each object that is alive and passes `CompareTag(CheckpointTag)`. This is the same list that `FindObjectsOfType` in the engine header walks, and it holds the inactive objects too. The liveness test is necessary because the list keeps destroyed objects until their removal. The active-in-hierarchy test that `FindObjectsOfType` makes is exactly the one I leave out.

One alternative is to keep the tag search and repeat it during the level, so that a checkpoint is caught when it becomes active. That costs a search in every frame, and a checkpoint could still be touched between its activation and the next search. Another is to activate the inactive objects first so that the tag search finds them, but that would run their `Awake` and `OnEnable` only to destroy them straight afterwards. Reading the full object list once has neither drawback.

The checkpoints must be collected completely before the first `Destroy`. Destroying an object runs the `OnDisable` of its enabled components, and such a callback may create objects, which would grow the vector I am iterating over. The present loop is safe because the tag search returns its own vector. I keep that property by returning a separate `std::vector` from `FindCheckpoints`, and this is why `<vector>` becomes a direct include.

For the difficulties themselves I replace the comparisons with a small table that has one row for Easy, Normal and Hard. Each row says whether the HUD is reduced and whether the checkpoints go. Normal gets a row although both of its flags are false, because that row is what separates a valid difficulty without changes from a number with no meaning. A third test in `Adjust` could also detect bad values, but it would spread the meaning of a difficulty over one more condition. With the table, the behaviour of a difficulty is read from a single line.

If the record holds 7, the present code passes both tests without effect, and the level plays like Normal with no trace in the log. With the new code `FindRules` returns null, and `Skipped` writes "DifficultyAdjuster: the progress record holds the unknown difficulty 7; that step is skipped". The level still stays as it was built. I do not map the number to the nearest difficulty, because 7 gives no hint of what the player chose, and removing checkpoints on a guess is the worse mistake. I also leave the record alone, since this class only reads it.

The order of the steps stays: the HUD comes first, then the checkpoints. A level without tagged objects still passes silently, because an empty vector simply gives no iterations. If one checkpoint is nested under another, both are still passed to `Destroy`, as already happens today when both are active. The signatures of `Adjust` and `RemoveCheckpoints` do not change, so the table and the two look-ups can live in the anonymous namespace.

Two limits remain. A checkpoint created after the adjustment is still not caught, because the search runs once, at the end of the frame of the level switch. The object list may also contain objects that are still being built for a scene or a template. I expect that such building is finished by the end of that frame, but this still has to be checked in the scene loader before relying on it.

A test should pin down the Hard case with three tagged objects: one active, one inactive itself, and one under an inactive parent. All three should read as gone after the frame, while an untagged inactive object survives. The same scene on Easy and on Normal should keep its checkpoints. A further case should store 7, expect the log line with that number, and confirm that the hit points, the souls counter and the checkpoints are untouched. Normal should be checked for writing no such line, since it now depends on having a row in the table.

@@ -2,12 +2,14 @@
  * Applies the stored difficulty to each level as it is entered. Start keeps a single persistent
  * adjuster, which subscribes to the level-switch delegate one frame later. Each switch to a real
  * level then starts a sequence that waits for the end of the frame and calls Adjust, which reads
- * the difficulty and changes the HUD, the checkpoints, both or neither. Whatever is missing is
- * logged, and the remaining steps still run.
+ * the difficulty, looks up its row in the table of rules and changes the HUD, the checkpoints,
+ * both or neither. Whatever is missing is logged, and the remaining steps still run. A number
+ * that stands for no difficulty is logged too and leaves the level as it was built.
  */
 #include "game/foundation/difficulty_adjuster.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,6 +28,42 @@
 }
 
 namespace {
+
+// What one difficulty changes in a level.
+struct DifficultyRules {
+    int Difficulty;
+    bool ReducesHud;  // hides the hit points and moves the souls counter
+    bool RemovesCheckpoints;
+};
+
+// One row for each difficulty. Normal changes nothing but has its row all the same: a number
+// without a row is thereby known to be no difficulty at all.
+constexpr DifficultyRules RulesTable[] = {
+    {DifficultyAdjuster::Easy, true, false},
+    {DifficultyAdjuster::Normal, false, false},
+    {DifficultyAdjuster::Hard, true, true},
+};
+
+// The row of `difficulty`, or null when the number stands for no difficulty.
+const DifficultyRules* FindRules(int difficulty) {
+    for (const DifficultyRules& rules : RulesTable) {
+        if (rules.Difficulty == difficulty) return &rules;
+    }
+    return nullptr;
+}
+
+// The live checkpoints, active or not. GameObject::FindGameObjectsWithTag passes over inactive
+// objects, so a checkpoint that the level activates later would escape it.
+std::vector<engine::GameObject*> FindCheckpoints() {
+    std::vector<engine::GameObject*> checkpoints;
+    for (const auto& object : engine::Engine::Current().Objects()) {
+        // Destroyed objects stay in the engine's list until their removal.
+        if (!object->IsAlive()) continue;
+        if (object->CompareTag(DifficultyAdjuster::CheckpointTag))
+            checkpoints.push_back(object.get());
+    }
+    return checkpoints;
+}
 
 void Skipped(const std::string& what) {
     engine::Log::Error("DifficultyAdjuster: " + what + "; that step is skipped");
@@ -70,10 +108,15 @@
         return;
     }
     const int difficulty = manager->OurInfo->Difficulty;
-    // Easy (0) changes only the HUD, Normal (1) passes both tests untouched, and Hard (2) changes
-    // the HUD and removes the checkpoints.
-    if (difficulty == Easy || difficulty == Hard) AdjustHud();
-    if (difficulty == Hard) RemoveCheckpoints();
+    const DifficultyRules* rules = FindRules(difficulty);
+    if (rules == nullptr) {
+        // The number gives no hint of what the player chose, so nothing is guessed from it: the
+        // level plays as on Normal, but not silently.
+        Skipped("the progress record holds the unknown difficulty " + std::to_string(difficulty));
+        return;
+    }
+    if (rules->ReducesHud) AdjustHud();
+    if (rules->RemovesCheckpoints) RemoveCheckpoints();
 }
 
 void DifficultyAdjuster::AdjustHud() {
@@ -102,10 +145,9 @@
 }
 
 void DifficultyAdjuster::RemoveCheckpoints() {
-    // The tag search runs once, before the first Destroy; a level without tagged objects passes
-    // silently.
-    for (engine::GameObject* checkpoint : engine::GameObject::FindGameObjectsWithTag(CheckpointTag))
-        engine::Destroy(checkpoint);
+    // The search is complete before the first Destroy, whose callbacks may create objects and so
+    // change the list that it walks; a level without tagged objects passes silently.
+    for (engine::GameObject* checkpoint : FindCheckpoints()) engine::Destroy(checkpoint);
 }
 
 }  // namespace game
